The main window gauge's face tests look at the needle only upright and at the two ends of its swing, and they check the rims and bevel line only at value 0. Nothing covers a needle halfway to an end, a value past an end, or whether the half cap still hides a tilted needle. Please cover values of 0.5 and -0.5 and values beyond 1 and -1. Also check the listed rim and bevel pixels, the inside of the cap and the empty lamp squares at several needle positions, so that a drawing fault away from zero is noticed.

The needle swing test takes two values, 1 and -1, and looks at the tip, at the shaft on row 53 and at the upright column. The rim and bevel pixels are compared after a single `m.SetValue(0)`. The lamp squares are scanned at 0, 1 and -1. So the needle is pinned at the ends, but nothing in these checks sets a value strictly between 0 and an end, or one past an end.

That leaves plausible faults unnoticed. An error in how a value becomes an angle can still give the right picture at 0 and at both ends and be wrong in between. A needle that runs past its end would also go unseen. The rims could be damaged by a tilted needle while the check at 0 still passes, because the upright needle is far from the side rims.

I want one list of needle positions that the checks of the fixed parts share: 0, 0.5, 1, -0.5 and -1. I put it in the fixture as `kValues`, next to `At`. The lamp scan already loops over a literal list, so it only has to switch to the shared one, and it gains the two halfway positions while keeping the three it has. The rim check gets the same loop around its pixel table, and its failure message then names the value as well as the pixel.

For the halfway positions I need columns I can derive. The gauge's quarter circle is centred on (52, 69), and the value 1 leans the needle 45 degrees, so 0.5 leans it 22.5 degrees. The tangent of that angle is about 0.414. Row 53 lies 16 rows above the centre, which puts the shaft about 6.6 columns to the side, near column 59 for 0.5 and near column 45 for -0.5. Row 30 lies 39 rows above the centre, which gives about 16.2 columns, so columns 68 and 36.

I do not assert an exact tip pixel for these two values. The needle's length enters through rounding, and the tip row may fall on either of two neighbouring rows. Row 30 is safely below the tip and still far enough up the shaft to show that the needle reaches outward. The swing test already accepts black within two pixels of the expected column, and the same tolerance suits both rows here. At row 53 the window for 0.5 is columns 57 to 61, which contains neither the upright column 52 nor column 68, where the needle for 1 passes. A needle stuck at 0 or thrown to the end would therefore not satisfy the check.

The two-pixel search is now needed in a second test, so I move it from the body of the swing test into a fixture function, `BlackNear`. The swing test asks it the same question about the same five pixels on the same row, so that check keeps its strength.

Values past an end belong in the swing test's own table. `SetValue` is declared to clamp into the bounds, and 1 and -1 are the ends of the swing, so 2 must look like 1 and -2 like -1. With the present table, 2 is never set. With the new rows, `SetValue(2)` has to put black at (84, 37) and near column 68 on row 53, exactly where the row for 1 expects it. The order of the table matters a little: 2 comes after -1, and -2 comes after 2, so each of these rows makes the needle cross the dial and does not merely confirm a face that is already there.

The cap needs its own test. It has a radius of 8 about (52, 69), so I look at columns 48 to 56 on rows 65 to 68, whose farthest corners are about 5.7 pixels from the centre. That block is well inside the rim of the cap, and a needle at 45 degrees runs through it towards (56, 65) if the cap fails to cover it. I require only that nothing there is black, and I check the exact colour at two points: white at the top of the cap, (52, 61), and the button face colour at (52, 65).

I considered comparing whole faces between values and masking out the needle. That would catch more, but it needs a description of the pixels the needle may touch, and a failure would say little about which part is wrong. Fixed pixels with a named value are easier to read.

The expectations for the fixed parts at the tilted positions rest on the needle staying on the dial between the centre and its tip, which is at (84, 37) or (20, 37) at the ends. None of the rim pixels in the table and neither lamp square lies on that path. The gauge repaints synchronously in `SetValue`, so each step of a loop can read the face at once.

@@ -13,7 +13,17 @@
 class MainWindowGaugeFace : public ::testing::Test {
 protected:
     void SetUp() override { LoadMainWindowGauge(m); }
+    // Needle positions over the whole swing, for what must not depend on it.
+    static constexpr double kValues[] = {0, 0.5, 1, -0.5, -1};
     TColor At(int x, int y) const { return m.Face().Pixel(x, y); }
+    // Whether the needle's outline crosses row y within two pixels of column x.
+    bool BlackNear(int x, int y) const
+    {
+        for (int i = x - 2; i <= x + 2; ++i)
+            if (At(i, y) == clBlack)
+                return true;
+        return false;
+    }
     TMeter m;
     const TColor btnFace = ColorToRGB(clBtnFace);
 };
@@ -42,14 +52,29 @@
         double value;
         int tipX, tipY;
         int midX, midY; // a point on the shaft, halfway to the centre
-    } cases[] = {{1, 84, 37, 68, 53}, {-1, 20, 37, 36, 53}};
+    } cases[] = {{1, 84, 37, 68, 53}, {-1, 20, 37, 36, 53},
+                 // a value past an end is clamped: the needle stays at that end
+                 {2, 84, 37, 68, 53}, {-2, 20, 37, 36, 53}};
     for (const auto& c : cases) {
         m.SetValue(c.value);
         EXPECT_EQ(At(c.tipX, c.tipY), clBlack) << "value " << c.value;
-        bool shaft = false; // the outline crosses this row within two pixels
-        for (int x = c.midX - 2; x <= c.midX + 2; ++x)
-            shaft = shaft || At(x, c.midY) == clBlack;
-        EXPECT_TRUE(shaft) << "value " << c.value;
+        EXPECT_TRUE(BlackNear(c.midX, c.midY)) << "value " << c.value;
+        EXPECT_NE(At(52, 40), clBlack) << "value " << c.value;
+    }
+}
+
+// Halfway to either end the needle leans 22.5 degrees: it crosses a row
+// tan(22.5) = 0.414 times the row's height above the centre (52, 69) aside.
+TEST_F(MainWindowGaugeFace, NeedleLeansBetweenTheEnds)
+{
+    const struct {
+        double value;
+        int x30, x53; // the shaft's columns on rows 30 and 53
+    } cases[] = {{0.5, 68, 59}, {-0.5, 36, 45}};
+    for (const auto& c : cases) {
+        m.SetValue(c.value);
+        EXPECT_TRUE(BlackNear(c.x30, 30)) << "value " << c.value;
+        EXPECT_TRUE(BlackNear(c.x53, 53)) << "value " << c.value;
         EXPECT_NE(At(52, 40), clBlack) << "value " << c.value;
     }
 }
@@ -76,9 +101,11 @@
         {30, 85, btnFace, "bottom rim"},
         {2, 84, clWhite, "bottom-left corner of the bevel"},
     };
-    m.SetValue(0);
-    for (const auto& p : pixels)
-        EXPECT_EQ(At(p.x, p.y), p.color) << p.what << " at (" << p.x << ", " << p.y << ")";
+    for (double v : kValues) {
+        m.SetValue(v);
+        for (const auto& p : pixels)
+            EXPECT_EQ(At(p.x, p.y), p.color) << p.what << " at (" << p.x << ", " << p.y << "), value " << v;
+    }
 }
 
 // mlCirc90 with a covered anchor and no picture: a half cap on a foot of
@@ -111,10 +138,24 @@
     EXPECT_FALSE(grayLeft);
 }
 
+// The cap, of radius 8 about (52, 69), hides the needle's foot wherever the
+// needle points: nothing black shows well inside the half disc.
+TEST_F(MainWindowGaugeFace, HalfCapHidesATiltedNeedle)
+{
+    for (double v : kValues) {
+        m.SetValue(v);
+        EXPECT_EQ(At(52, 61), clWhite) << "top of the cap, value " << v;
+        EXPECT_EQ(At(52, 65), btnFace) << "inside the cap, value " << v;
+        for (int y = 65; y <= 68; ++y)
+            for (int x = 48; x <= 56; ++x)
+                EXPECT_NE(At(x, y), clBlack) << "(" << x << ", " << y << ") at " << v;
+    }
+}
+
 // Both lamps are switched off: nothing black or gray in their squares.
 TEST_F(MainWindowGaugeFace, NoLamps)
 {
-    for (double v : {0.0, 1.0, -1.0}) {
+    for (double v : kValues) {
         m.SetValue(v);
         for (int left : {11, 84})
             for (int y = 11; y <= 20; ++y)
